The two situation builders for the benchmarks each spell out the same long Player constructor call, and the record for full confidence is written out again in each builder and in movingBall. Cycle 100 and the 22 players are bare numbers in several places, so one careless change could make the two kinds of scene disagree without notice. placedSituation also squeezes both teams into one loop with index arithmetic that needs a worked example to follow. Please state these shared facts once and make the team placement readable. The scenes that benchmarks get must stay exactly as they are.

Both builders describe the same kind of player: at rest, face and body in the same direction, stamina 4000.0, effort and recovery 1.0, and eight identical confidence records. They do this through two copies of a constructor call with twenty-four arguments. The copies differ in a single argument, the goalie flag, which is own && goalie in fullSituation and index == 0 in placedSituation. Finding that difference means comparing the two calls argument by argument.

The confidence record has the same problem. confidence const sure(100, 0.0, 1.0) is declared in fullSituation, in placedSituation and in movingBall, and its 100 has to agree with the 100, 100 that both builders pass to Situation. If someone moves one scene to another cycle and forgets the ball, the players and the ball carry different ages. Nothing fails to compile, and the benchmark simply measures a slightly different situation. I want that cycle to be one constant, kCycle, which the record and both situations read.

The loop in placedSituation is awkward for another reason. It runs k from 0 to 21, derives ours and index from k, and then uses two conditional expressions to choose the id and the position. The comment needs the example k = 14 to explain the mapping. Two loops over one team each say the same thing directly: opponents[k] becomes OPPONENT_1 + k, and own[k] becomes TEAMMATE_1 + k. No derived index is left to explain.

I put the shared parts into an unnamed namespace in this source file. They could be private static members of BenchScene, but that would change the header for details that no benchmark needs. restingPlayer takes what varies between players, namely id, position, body angle and goalie flag, and fixes the rest. playerFacingBall builds on it for placedSituation and holds the angle calculation, because otherwise the two loops would each need a copy of it. fullSituation calls restingPlayer directly, since its body angles come from the caller or from the random generator.

For the confidence record I prefer a small function, fullConfidence, to a constant at namespace scope. The confidence constructors are not constexpr, so such a constant could formally be initialised dynamically, and a benchmark in another source file that builds a scene during its own static initialisation might read it too early. I do not know of a benchmark that does this, but the function removes the question and costs nothing that matters while a scene is being set up. The integer constants are constexpr, so they have no such problem.

The order in which players enter the situation has to stay. Situation keeps its players in a list, so the insertion order probably determines the list order, and code that scans for the nearest player could resolve ties by it. The present loop sets ids 0 to 10 first and then 12 to 22. Running the opponents' loop before the own team's loop gives the same sequence, and I leave a short comment there so that nobody swaps the loops for looks.

In fullSituation the random draws matter just as much. The position and body lines stay where they are, ahead of the setPlayer call, so the generator is consumed as before and the seeded field is the same one. Only the loop bound and the construction of the player change there. I keep the id expression k < 11 ? k : k + 1 as it stands, because its comment is about skipping id 11, which is a fact about the id numbering and not about the team size.

Take k = 14 in the present placedSituation. ours is true, index is 3, the id is TEAMMATE_1 + 3, which is 15, and the position is own[3]. With own[3] at (-10.0, 0.0) and the ball at (0.6, 2.0), toBall is (10.6, 2.0) and the body angle is about 10.7 degrees. In the new form the second loop reaches k = 3 and passes id 15, own[3] and a false goalie flag to playerFacingBall, which computes the same difference and the same angle.

The edge case in that calculation is a player standing exactly on the ball. Its difference vector has length 0.0, so the present code gives it body angle 0.0, and playerFacingBall keeps both the check and the comment that explains it. The goalie flag keeps its meaning too: index == 0 is true at k = 0 and k = 11 today, which are ids 0 and 12, and k == 0 in each of the two loops marks the same two players.

I also let resetModel take maxPlayerCount from kPlayerCount, because that setting probably describes the same full field as the loop in fullSituation, and the value remains 22. A test should pin what the benchmarks rely on: 22 players in either kind of scene, ids in ascending order without 11, goalies at ids 0 and 12 in a placed scene, body angle 0.0 for a player on the ball, and time 100 with reliability 1.0 in the confidences of players and ball. Comparing a seeded fullSituation before and after, field by field, would also show that the random draws are undisturbed.

@@ -15,6 +15,31 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// The cycle a scene is created for and in which everything in it was last seen.
+constexpr int kCycle = 100;
+constexpr int kTeamSize = 11;
+constexpr int kPlayerCount = 2 * kTeamSize;
+
+confidence fullConfidence() { return confidence(kCycle, 0.0, 1.0); }
+
+// A player at rest with full stamina, its face in line with its body.
+Player restingPlayer(PLAYER_ID id, Vector const& pos, double body, bool goalie) {
+  confidence const sure = fullConfidence();
+  return Player(id, pos, Vector(0.0, 0.0), body, body, pointToStruct(), UNDEF_PLAYER, 0, VIEW_NORMAL, VIEW_HIGH,
+                4000.0, 1.0, 1.0, goalie, sure, sure, sure, sure, sure, sure, sure, sure, true, true);
+}
+
+Player playerFacingBall(PLAYER_ID id, Vector const& pos, Ball const& ball, bool goalie) {
+  Vector const toBall = ball.pos - pos;
+  // A player exactly on the ball has no direction to it and gets body angle 0.
+  double const body = toBall.length() > 0.0 ? toBall.angle() : 0.0;
+  return restingPlayer(id, pos, body, goalie);
+}
+
+}  // namespace
+
 // Later calls return at once, so settings changed in between stay changed; only resetModel
 // restores them.
 void BenchScene::prepareModel() {
@@ -29,7 +54,7 @@
   conf->setDefaultServerParameters();
   // Set after the defaults, so that loading those cannot overwrite these two values.
   conf->playingSide = 0;
-  conf->maxPlayerCount = 22;
+  conf->maxPlayerCount = kPlayerCount;
   Math::instance();
   Field::init();
   TableData::initTables();
@@ -43,9 +68,8 @@
   std::uniform_real_distribution<double> x(minX, maxX);
   std::uniform_real_distribution<double> y(-32.0, 32.0);
   std::uniform_real_distribution<double> direction(0.0, 360.0);
-  confidence const sure(100, 0.0, 1.0);
-  Situation s(100, 100, PLAY_ON);
-  for (int k = 0; k < 22; ++k) {
+  Situation s(kCycle, kCycle, PLAY_ON);
+  for (int k = 0; k < kPlayerCount; ++k) {
     // Id 11 is left out: k = 10 gives id 10, k = 11 gives id 12.
     PLAYER_ID const id = static_cast<PLAYER_ID>(k < 11 ? k : k + 1);
     bool const own = id == me;
@@ -53,9 +77,7 @@
     // players after it, even with the same seed.
     Vector const pos = own ? myPos : Vector(x(random), y(random));
     double const body = own ? myBody : direction(random);
-    s.setPlayer(Player(id, pos, Vector(0.0, 0.0), body, body, pointToStruct(), UNDEF_PLAYER, 0, VIEW_NORMAL,
-                       VIEW_HIGH, 4000.0, 1.0, 1.0, own && goalie, sure, sure, sure, sure, sure, sure, sure, sure,
-                       true, true));
+    s.setPlayer(restingPlayer(id, pos, body, own && goalie));
   }
   s.setBall(ball);
   return s;
@@ -64,27 +86,18 @@
 Situation BenchScene::placedSituation(Vector const (&own)[11], Vector const (&opponents)[11], Ball const& ball,
                                        PLAY_MODE mode) {
   prepareModel();
-  confidence const sure(100, 0.0, 1.0);
-  Situation s(100, 100, mode);
-  for (int k = 0; k < 22; ++k) {
-    // The opponents fill k = 0 to 10 and the own team 11 to 21: k = 14 has index 3 and places
-    // own[3] as TEAMMATE_1 + 3.
-    bool const ours = k >= 11;
-    int const index = ours ? k - 11 : k;
-    PLAYER_ID const id = static_cast<PLAYER_ID>(ours ? TEAMMATE_1 + index : index);
-    Vector const pos = ours ? own[index] : opponents[index];
-    Vector const toBall = ball.pos - pos;
-    // A player exactly on the ball has no direction to it and gets body angle 0.
-    double const body = toBall.length() > 0.0 ? toBall.angle() : 0.0;
-    s.setPlayer(Player(id, pos, Vector(0.0, 0.0), body, body, pointToStruct(), UNDEF_PLAYER, 0, VIEW_NORMAL,
-                       VIEW_HIGH, 4000.0, 1.0, 1.0, index == 0, sure, sure, sure, sure, sure, sure, sure, sure,
-                       true, true));
+  Situation s(kCycle, kCycle, mode);
+  // Opponents first, so that the players go in by ascending id, as in fullSituation.
+  for (int k = 0; k < kTeamSize; ++k) {
+    s.setPlayer(playerFacingBall(static_cast<PLAYER_ID>(OPPONENT_1 + k), opponents[k], ball, k == 0));
+  }
+  for (int k = 0; k < kTeamSize; ++k) {
+    s.setPlayer(playerFacingBall(static_cast<PLAYER_ID>(TEAMMATE_1 + k), own[k], ball, k == 0));
   }
   s.setBall(ball);
   return s;
 }
 
 Ball BenchScene::movingBall(Vector const& pos, Vector const& vel) {
-  confidence const sure(100, 0.0, 1.0);
-  return Ball(pos, vel, sure, sure);
+  return Ball(pos, vel, fullConfidence(), fullConfidence());
 }
